The tests for API failure reports only go through ReportApiFailure. ComposeApiFailure, which writes the same message into a buffer its caller owns, is not called directly, and neither is WriteFailure, which picks the code for a failed or short write. A mistake there could put a wrong code or stale characters into a message unnoticed.

Please cover ComposeApiFailure for ordinary system texts, texts with inserts, codes without a text and overlong texts, including that it stays inside its buffer. Cover WriteFailure for both kinds of write. Also check a system text one character short of the available room.

The tests here enter the code through one door. The Report helper takes a call name and an error code, builds the ApiFailure inline and hands it to ReportApiFailure. Every message check then reads the message field of the RunReport that comes back. The api_failure.h header offers two more functions, ComposeApiFailure and WriteFailure, and neither is called in these tests.

ComposeApiFailure matters by itself because it writes into a Message that belongs to its caller. ReportApiFailure probably uses it on the report's own message, so its ordinary output is most likely exercised indirectly. What the Report helper cannot show is how the function treats the memory it is given. In a RunReport the caption follows the message, and the box is set up as part of the same call. If a message ran a few characters over its end, the caption could be written on top of the damage, and the helper's caption check would still pass.

The Report helper also says little about stale content. Its RunReport is declared without an initialiser, so whatever the stack holds is what the message overwrites. If the terminating NUL were missing, the result would depend on that leftover memory. I want a known, hostile starting state, so that a missing NUL or a write past the end fails every time.

So I add a second helper, Composed, next to Report. It puts a Message and sixteen further characters into one local struct, fills both with '#', and calls ComposeApiFailure on the Message. It then looks for a NUL inside the Message only, requires that there is one, requires that the sixteen characters are still '#', and requires that no message box was shown. The string it returns ends at the NUL, or at the end of the buffer if there is none, so a failing check never reads beyond the array.

Both helpers take a const ApiFailure& instead of a separate name and code. That is the type which ReportApiFailure and ComposeApiFailure accept and which WriteFailure returns, so a test can build one failure and pass it to either helper, or pass on the result of WriteFailure whole. The alternative is to keep the two parameters and unpack the struct at each use, which is noisier and would let a test mix up the fields. The existing calls that pass a literal call name only gain a pair of braces.

For an ordinary text the expectation is simple. With "CreateFile" and ERROR_FILE_EXISTS, the present check expects "CreateFile: The file exists.\r\n" from the report. The new test expects the same string from Composed, together with one FormatMessageA call and one LocalFree call. The filled buffer makes this check sharper than it looks: if the NUL were not written, the string would continue with '#' characters and the comparison would fail.

The insert cases need little work. The system text is set for the code before anything is looked up and stays set, so one test body can call Report and then Composed on the same failure. Both must give the case's text with its %1 and %2 untouched. The check that MissingArgumentReads is 0 comes after both calls, so it now covers two lookups instead of one.

Codes without a system text are less convenient. The lookup_fails case arranges for the first use of FormatMessageA to fail, and uses are counted from the last reset. If I called Composed after Report in the same body, its lookup would be the second use and would succeed, so the message would be the system text and not "CreateFile: error 80". Making every lookup fail would hide this, but it would weaken the present check: today a second try after a failed lookup would show up as a wrong message.

I therefore move the fault into the fixture's SetUp, after SimulatedRun::SetUp has reset the platform, and give Composed its own TEST_P. Each test then starts with a fresh count and meets the fault on its own first lookup. The order inside SetUp matters, because a fault set before the base class's reset would be lost. Both tests keep the requirement that LocalFree is never called, since a failed lookup leaves nothing to release.

The long-text test has a gap at its lower edge. It tries a text exactly at the room, one character over, and 1000 characters, and expects the same cut message from all three. No length in that loop gives a message shorter than the limit, so code that treated the last free position wrongly for a shorter text would pass. I add room - 1 and expect std::min(length, room) characters after the prefix.

Take "CreateFile" with a room of 247 as an example. Under the present lines, lengths of 247, 248 and 1000 each expect the prefix followed by 247 a's. Under the new lines those three keep that expectation, and a length of 246 expects 246 a's. Each length now goes through Composed as well, where the sixteen guard characters show whether the 1000-character text spills over. The length moves into a SCOPED_TRACE, so that it also labels failures raised inside the helpers. LiveAllocations is checked after each of the two calls, so a leak points at the function that caused it.

WriteFailure has exactly two branches. When the write failed, it takes GetLastError; when the write reported success but stopped short, it uses ERROR_WRITE_FAULT, because the last error would belong to some earlier call. Swapping the two would still compile and would still give a believable message, so the mistake would mislead whoever reads it. The first new test sets the last error to ERROR_DISK_FULL, passes false, and expects the text registered for that code.

The second test covers the short write with two leftover values, ERROR_SUCCESS and ERROR_ALREADY_EXISTS. With ERROR_ALREADY_EXISTS left over, reading the last error would give the text of that code; with ERROR_SUCCESS left over, it would claim that the operation completed successfully. Both must come out as the write-fault text. I register the texts for ERROR_DISK_FULL and ERROR_WRITE_FAULT in the tests through SetMessageText, so they do not depend on which texts the simulated system has built in.

No existing expectation becomes weaker. The reports still have to match the same strings, and the simulated platform needs no new control. The standard headers for std::fill, std::find, std::min and std::begin become direct includes, because the tests now use them by name. The opening comment also has to mention the composed message and the write failures, since it lists what the cases cover.

@@ -1,12 +1,16 @@
 /*
  * Checks how a failed system call becomes a report. ReportApiFailure looks the error code up with
  * FormatMessageA, builds the message with wsprintfA and frees the looked-up text with LocalFree.
- * The Report helper checks what every report shares before each test checks its message. The cases
- * cover the lookup's arguments and call order, texts with insert sequences, codes without a system
- * text, and texts too long for the message buffer.
+ * The Report helper checks what every report shares before each test checks its message; the
+ * Composed helper does the same for ComposeApiFailure, which writes the message alone into its
+ * caller's buffer. The cases cover the lookup's arguments and call order, texts with insert
+ * sequences, codes without a system text, texts too long for the message buffer, and the code that
+ * WriteFailure gives a failed or a short write.
  */
 #include "restore/api_failure.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,11 @@
 
 // The failure's report: the run's outcome is an error, the "Error" box shows
 // the text that the log gets, and nothing is shown yet.
-RunReport Report(LPCSTR api_name, DWORD error_code) {
+RunReport Report(const ApiFailure& failure) {
   // These checks are EXPECTs, not ASSERTs, so a failing check is recorded and the report is still
   // returned for the caller's own checks.
   RunReport report;
-  EXPECT_EQ(ReportApiFailure({api_name, error_code}, report), RunOutcome::Error);
+  EXPECT_EQ(ReportApiFailure(failure, report), RunOutcome::Error);
   EXPECT_STREQ(report.caption, "Error");
   EXPECT_EQ(report.icon, 0x10u);
   // STREQ compares contents, so the box may hold its own copy of the message.
@@ -31,8 +35,27 @@
   return report;
 }
 
+// The failure's message alone, composed into a buffer that is full of other characters: it ends
+// within the buffer, what lies behind the buffer stays as it was, and nothing is shown.
+std::string Composed(const ApiFailure& failure) {
+  struct {
+    Message text;
+    CHAR behind[16];
+  } memory;
+  std::fill(std::begin(memory.text), std::end(memory.text), '#');
+  std::fill(std::begin(memory.behind), std::end(memory.behind), '#');
+  ComposeApiFailure(failure, memory.text);
+  CHAR* const end = std::find(std::begin(memory.text), std::end(memory.text), '\0');
+  EXPECT_TRUE(end != std::end(memory.text)) << "the message has no NUL";
+  EXPECT_EQ(std::string(std::begin(memory.behind), std::end(memory.behind)),
+            std::string(sizeof memory.behind, '#'));
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  return std::string(std::begin(memory.text), end);
+}
+
 TEST_F(ReportTest, ShowsTheNameAndTheSystemTextAsDeliveredAndReleasesItOnceCopied) {
-  EXPECT_STREQ(Report("CreateFile", ERROR_FILE_EXISTS).message, "CreateFile: The file exists.\r\n");
+  EXPECT_STREQ(Report({"CreateFile", ERROR_FILE_EXISTS}).message,
+               "CreateFile: The file exists.\r\n");
 
   // Exactly one lookup is made, with no second try for the same code.
   ASSERT_EQ(sim::FormatMessageCalls().size(), 1u);
@@ -52,8 +75,14 @@
 }
 
 TEST_F(ReportTest, CodeZeroIsLookedUpLikeAnyOther) {
-  EXPECT_STREQ(Report("WriteFile", 0).message,
+  EXPECT_STREQ(Report({"WriteFile", 0}).message,
                "WriteFile: The operation completed successfully.\r\n");
+}
+
+TEST_F(ReportTest, ComposesTheSameMessageWithoutAReport) {
+  EXPECT_EQ(Composed({"CreateFile", ERROR_FILE_EXISTS}), "CreateFile: The file exists.\r\n");
+  EXPECT_EQ(sim::CallCount(sim::Call::FormatMessageA), 1);
+  EXPECT_EQ(sim::CallCount(sim::Call::LocalFree), 1);
 }
 
 // System texts with insert sequences: shown with their %1, %2 as they stand,
@@ -97,7 +126,9 @@
   // Set before Report, so the simulated FormatMessageA returns this text for the code instead of
   // its built-in one.
   if (!c.system_text.empty()) sim::SetMessageText(c.code, c.system_text);
-  EXPECT_EQ(Report(c.api_name, c.code).message, c.text);
+  const ApiFailure failure{c.api_name, c.code};
+  EXPECT_EQ(Report(failure).message, c.text);
+  EXPECT_EQ(Composed(failure), c.text);
   // Zero reads of absent arguments means %1 and %2 stayed literal and were not expanded.
   EXPECT_EQ(sim::MissingArgumentReads(), 0);
 }
@@ -114,13 +145,26 @@
   *out << c.name;
 }
 
-class NoSystemTextTest : public SimulatedRun, public ::testing::WithParamInterface<NoTextCase> {};
+class NoSystemTextTest : public SimulatedRun, public ::testing::WithParamInterface<NoTextCase> {
+ protected:
+  // Where the case asks for it, makes the test's first FormatMessageA fail with
+  // ERROR_NOT_ENOUGH_MEMORY, so even a known code like ERROR_FILE_EXISTS falls back to its decimal
+  // number, 80. Only the first: a second try would find the text and show in the message.
+  void SetUp() override {
+    SimulatedRun::SetUp();
+    if (GetParam().lookup_fails) {
+      sim::FailCall(sim::Call::FormatMessageA, 1, ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
+};
 
 TEST_P(NoSystemTextTest, NamesTheCodeAndReleasesNothing) {
-  // Makes FormatMessageA fail with ERROR_NOT_ENOUGH_MEMORY, so even a known code like
-  // ERROR_FILE_EXISTS falls back to its decimal number, 80.
-  if (GetParam().lookup_fails) sim::FailCall(sim::Call::FormatMessageA, 1, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_STREQ(Report("CreateFile", GetParam().code).message, GetParam().text);
+  EXPECT_STREQ(Report({"CreateFile", GetParam().code}).message, GetParam().text);
+  EXPECT_EQ(sim::CallCount(sim::Call::LocalFree), 0);
+}
+
+TEST_P(NoSystemTextTest, ComposedAloneNamesTheCodeAndReleasesNothing) {
+  EXPECT_EQ(Composed({"CreateFile", GetParam().code}), GetParam().text);
   EXPECT_EQ(sim::CallCount(sim::Call::LocalFree), 0);
 }
 
@@ -150,13 +194,18 @@
 TEST_P(LongSystemTextTest, IsCutToFitTheBoxBuffer) {
   const std::string prefix = std::string(GetParam().name) + ": ";
   const std::size_t room = GetParam().room;
-  // A text exactly at the room, one over it, and far over it must all give the same cut message.
-  for (const std::size_t length : {room, room + 1, std::size_t{1000}}) {
+  const ApiFailure failure{GetParam().name, ERROR_ACCESS_DENIED};
+  // A text one under the room stays whole; one exactly at the room, one over it, and far over it
+  // must all give the same message, cut to the room.
+  for (const std::size_t length : {room - 1, room, room + 1, std::size_t{1000}}) {
+    SCOPED_TRACE("system text of " + std::to_string(length) + " characters");
     sim::Reset(root);
     sim::SetMessageText(ERROR_ACCESS_DENIED, std::string(length, 'a'));
-    EXPECT_EQ(Report(GetParam().name, ERROR_ACCESS_DENIED).message, prefix + std::string(room, 'a'))
-        << "system text of " << length << " characters";
+    const std::string message = prefix + std::string(std::min(length, room), 'a');
     // The looked-up text is freed even when it was cut.
+    EXPECT_EQ(Report(failure).message, message);
+    EXPECT_EQ(sim::LiveAllocations(), 0);
+    EXPECT_EQ(Composed(failure), message);
     EXPECT_EQ(sim::LiveAllocations(), 0);
   }
 }
@@ -169,4 +218,22 @@
                                            LongTextCase{.name = "WriteFile", .room = 248}),
                          CaseName());
 
+TEST_F(ReportTest, AFailedWriteIsReportedWithItsLastError) {
+  sim::SetMessageText(ERROR_DISK_FULL, "There is not enough space on the disk.\r\n");
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_STREQ(Report(WriteFailure(false)).message,
+               "WriteFile: There is not enough space on the disk.\r\n");
+}
+
+// A short write reports success, so the last error is some earlier call's and must not be shown.
+TEST_F(ReportTest, AShortWriteIsReportedAsAWriteFaultWhateverTheLastError) {
+  sim::SetMessageText(ERROR_WRITE_FAULT, "The system cannot write to the specified device.\r\n");
+  for (const DWORD left_over : {ERROR_SUCCESS, ERROR_ALREADY_EXISTS}) {
+    SetLastError(left_over);
+    EXPECT_STREQ(Report(WriteFailure(true)).message,
+                 "WriteFile: The system cannot write to the specified device.\r\n")
+        << "last error " << left_over;
+  }
+}
+
 }  // namespace
